The rules that decide which widget F1 help belongs to are spelled out more than once. The choice of the focus widget or, failing that, the active window is made twice. The climb from a widget to its window, which must stop there, is written twice in different forms. The fallback from a property sheet's page to the sheet itself is described in one function but happens in another. State each rule in one place, so that the F1 check and the help it opens cannot drift apart. Which context opens, and for which keys, must stay exactly as it is.

F1 handling depends on two decisions agreeing. GoesToKeyTarget decides whether the watched object is on the path of the key, and the event filter then decides which widget to open help at. Both begin by asking QApplication::focusWidget() and falling back to QApplication::activeWindow(), but each writes that choice out for itself. If one of them later changes, the filter could claim a key for one widget and open the help of another.

The climb through the parents has the same weakness. GoesToKeyTarget puts the window test into the step expression of its for loop, while HelpContextAt steps with parentWidget() and breaks at the end of the body when at->isWindow() holds. The two loops visit the same widgets, but a reader has to work that out. The reason for stopping, that help must not reach into the owner's window, is given only beside the second loop.

The third awkwardness is SheetHelpContext. Its comment says that a page without a context falls back to the sheet's, yet the function returns 0 in that case, and also returns 0 for a widget that is no sheet. The fallback only happens because HelpContextAt goes on to ask HelpContextOf for the same widget. I want one function that gives a widget's complete answer, so that the comment describes the code directly below it and the climb only has to look for the first nonzero answer.

So I add two small helpers to the unnamed namespace: KeyTarget for the focus-or-window choice and ParentInWindow for one step up that ends at the window. SheetHelpContext becomes AnsweredHelpContext, which tries the shown page of a sheet first and otherwise returns the widget's own context. I considered a single function that walks the parents and takes a predicate, but one caller wants a bool and the other an int, so a callback would add more text than it saves. A shared step leaves both loops plain. The public functions keep their signatures, which matters because the main frame calls HelpContextAt directly and property sheets call OpenHelpAt on themselves.

The branch without a focus widget needs care, because GoesToKeyTarget currently compares only the active window there and does not loop. In the new loop, KeyTarget returns the active window, which Qt guarantees to be a top-level widget, so ParentInWindow returns null after the first comparison. If there is no active window either, the present comparison is against null, which a watched object never equals, and the new loop does not run at all. Both give false. The watched object is still only compared and never called, which the comment about embedded views requires, so I keep that part of the comment.

Take a sheet that carries 0x20000 + 100, which is 131172, and shows a page that carries 131272. At the sheet, the present code gets 131272 from SheetHelpContext and returns it; AnsweredHelpContext returns the same value from its sheet branch. If the page carries 0, SheetHelpContext returns 0 and the loop then reads 131172 from the sheet, whereas the new function falls through to HelpContextOf(widget) and returns 131172 itself. If both carry 0, the answer is 0 in both versions, and the climb goes on or ends at the window.

For a key example, let an edit field with no context have the focus in a dialog set to 0x20000 + 417, which is 131489. The filter accepts the key when the watched object is the field, a parent between it and the dialog, or the dialog itself, and the key press opens 131489. With the new lines the same widgets match, and OpenHelpAt(KeyTarget()) starts from the same field. A null target is also still safe, because the loop in HelpContextAt tests the pointer before using it and returns 0.

Since behaviour must not move, the existing tests should pass untouched. The cases worth pinning down are a sheet whose shown page has no context, a dialog without a context whose owner has one, which must give 0, and F1 in a window where nothing has the focus. The first two can call HelpContextAt directly, while the last needs a key event sent to the active window with an opener installed.

@@ -21,15 +21,16 @@
 
 constexpr const char* kHelpContextProperty = "helpContextId";
 
-// A sheet's help is the help of the page it shows; a page without a context of its own falls back
-// to the sheet's.
-int SheetHelpContext(const QWidget* widget)
+// The context a widget answers with: its own, but for a sheet that of the page it shows; a page
+// without a context of its own falls back to the sheet's.
+int AnsweredHelpContext(const QWidget* widget)
 {
-    const auto* sheet = dynamic_cast<const CPropertySheetExt*>(widget);
-    if (!sheet)
-        return 0;
-    const QWidget* page = sheet->Page(sheet->ActivePageIndex());
-    return page ? HelpContextOf(page) : 0;
+    if (const auto* sheet = dynamic_cast<const CPropertySheetExt*>(widget)) {
+        const QWidget* page = sheet->Page(sheet->ActivePageIndex());
+        if (const int shown = page ? HelpContextOf(page) : 0)
+            return shown;
+    }
+    return HelpContextOf(widget);
 }
 
 bool IsHelpKey(const QKeyEvent& key)
@@ -37,15 +38,26 @@
     return key.key() == Qt::Key_F1 && (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
-// Whether a key event goes to the widget that takes the keys: the focus widget or one that holds
-// it, else the active window. The object the event goes to is only compared, never called:
+// One step up towards the widget's window; null at the window itself, as neither keys nor help
+// reach past a window into its owner's.
+const QWidget* ParentInWindow(const QWidget* widget)
+{
+    return widget->isWindow() ? nullptr : widget->parentWidget();
+}
+
+// The widget that takes the keys: the focus widget, else the active window; null without either.
+const QWidget* KeyTarget()
+{
+    const QWidget* focus = QApplication::focusWidget();
+    return focus ? focus : QApplication::activeWindow();
+}
+
+// Whether a key event goes to the key target or to a widget that holds it.
+// The object the event goes to is only compared, never called:
 // embedded views (the editor's browser) pass their key events through objects of private types.
 bool GoesToKeyTarget(const QObject* watched)
 {
-    QWidget* focus = QApplication::focusWidget();
-    if (!focus)
-        return watched == QApplication::activeWindow();
-    for (QWidget* at = focus; at; at = at->isWindow() ? nullptr : at->parentWidget())
+    for (const QWidget* at = KeyTarget(); at; at = ParentInWindow(at))
         if (watched == at)
             return true;
     return false;
@@ -68,10 +80,8 @@
         if (!GoesToKeyTarget(watched))
             return false;
         event->accept();
-        if (type == QEvent::KeyPress) {
-            QWidget* focus = QApplication::focusWidget();
-            OpenHelpAt(focus ? focus : QApplication::activeWindow());
-        }
+        if (type == QEvent::KeyPress)
+            OpenHelpAt(KeyTarget());
         return true;
     }
 };
@@ -115,15 +125,9 @@
 
 int HelpContextAt(const QWidget* widget)
 {
-    for (const QWidget* at = widget; at; at = at->parentWidget()) {
-        if (const int page = SheetHelpContext(at))
-            return page;
-        if (const int own = HelpContextOf(at))
-            return own;
-        // Help never reaches past a window into its owner's.
-        if (at->isWindow())
-            break;
-    }
+    for (const QWidget* at = widget; at; at = ParentInWindow(at))
+        if (const int context = AnsweredHelpContext(at))
+            return context;
     return 0;
 }
 
